The UPnP driver tests for refused leases mostly count the adds and read the reported lease. They do not check which lease durations were requested. A driver that repeats the same refused lease passes the test where both kinds are refused. One that asks an IGD v2 router for a week outright could pass as well. The tests should pin the requested durations in order. They should also show that a permanent lease is kept for the next mapping after a finite one is refused with 725, and cover a finite lease refused with 402.

The lease fallback is a statement about two requests: the driver asks for one kind of lease, and when the router refuses it with 725 or 402, it asks once for the other kind. To test that, I have to look at the NewLeaseDuration of each add. Of the tests I am touching, just the one for lease 0 refused with 725 does so, with a loop over SoapRequests written inline. The others settle for the number of adds, the reported leaseSeconds, or the final error code.

The weakest is the test where both kinds are refused. It expects kRefused, code 725, two adds and no lookup. Suppose the driver regresses and repeats its first request, so that it sends "0" and then "0" again. The outcome is still kRefused, the code is still 725, the add count is still 2 and the lookup count is still 0, so the test passes although the other kind was never tried. With the requested leases compared against "0", "3600", the same driver produces "0", "0" and the test fails.

The IGD v2 test has a similar hole. It checks that leaseSeconds is 604800, which is meant to show the router turning a permanent request into a week. A driver that asks for 604800 seconds itself would probably get the same value back from the fake, and the test could not tell the two apart. Expecting the requested leases to be exactly "0" makes it clear that the week comes from the router's side.

When a permanent lease is refused and 3600 seconds is reported, the test has two adds to count, but it neither compares their durations nor asks FiniteLeases. I add both checks there: the sequence "0", "3600", and FiniteLeases being true. The driver's header says that the other kind is tried on 725 or 402 and then kept for the rest of the job, so both expectations follow from its documented behaviour and not from a guess.

In the test where a finite lease gives way to a permanent one, FiniteLeases is checked after a single mapping. That shows the recorded state, but not that the next add uses it. I add a second mapping, 8081 to 81, after the existing count of two adds, so that count keeps its meaning. The full sequence must then be "3600", "0", "0". A driver that starts over with a finite lease for each mapping would give "3600", "0", "3600", "0", and the comparison catches it. The second result must also report a lease of 0.

The remaining combination is a finite lease refused with 402. The header treats 402 like 725 in both directions, since some routers answer "invalid args" to a lease they do not like. I give it a case of its own, whose handler faults any add with a NewLeaseDuration other than "0". With firstLease set to kFinite, the expected sequence is "3600", "0", the reported lease is 0 and FiniteLeases is false. A driver that switched on 725 alone would stop after "3600" and fail at the ASSERT_TRUE on the result.

For the mechanics, I move the inline loop into a small helper next to LogLinesContaining. It returns the NewLeaseDuration of each AddPortMapping in the order sent, and it skips the lookups. Copying the loop into five more tests would bury each expectation under bookkeeping. Indexing SoapRequests directly is not attractive either, because confirming lookups sit between the adds of two mappings, and the indexes would then depend on how many lookups the driver makes.

I also consider making the handlers stricter, so that they accept exactly "3600" and fault anything else. That would catch a wrong finite duration, but it would not catch a repeated refused lease when both kinds are refused, and the failure message would be a router error instead of the two sequences side by side. Comparing vectors shows directly which request was wrong.

Refused adds have to appear in the sequence, otherwise "0", "3600" could never match. The existing 725 test already relies on this: it expects "0", "3600", "3600" where the first "0" is the refused one. The fake therefore records a request whether or not it faults it, and the helper needs no special case. The expected list in that test stays the same, and just the way it is gathered changes.

I leave the existing counts in place even where the sequence implies them, since they cost nothing and no check should become weaker. In the both-refused test I do not assert FiniteLeases, because the driver's interface describes the kind the router took last, and here it took none. The expectations rest on the default finiteLeaseSeconds of 3600 from UpnpOptions. If that default ever changes, these sequences should fail, and the tests that check a reported 3600 should fail with them.

@@ -36,6 +36,18 @@
       std::count_if(messages.begin(), messages.end(), [&](const auto &line) {
         return line.find(text) != std::string::npos;
       }));
+}
+
+// The lease of every add in the order it was sent, refused ones included. A count of adds alone
+// cannot tell a retry with the other kind of lease from the same request sent twice.
+std::vector<std::string> LeasesAsked(const FakeIgd &igd) {
+  std::vector<std::string> leases;
+  for (const SoapRequest &request : igd.SoapRequests()) {
+    if (request.action == "AddPortMapping") {
+      leases.push_back(request.Arg("NewLeaseDuration"));
+    }
+  }
+  return leases;
 }
 
 // By default the first lease asked for is permanent: lease "0" is sent and 0 is reported. The
@@ -102,14 +114,7 @@
   EXPECT_EQ(3600u, second.leaseSeconds);
   EXPECT_TRUE(router.FiniteLeases());
   // 0 refused, 3600 taken; the second mapping goes straight to 3600.
-  std::vector<std::string> leases;
-  // Collects the lease of every add in the order it was sent.
-  for (const SoapRequest &request : igd.SoapRequests()) {
-    if (request.action == "AddPortMapping") {
-      leases.push_back(request.Arg("NewLeaseDuration"));
-    }
-  }
-  EXPECT_EQ((std::vector<std::string>{"0", "3600", "3600"}), leases);
+  EXPECT_EQ((std::vector<std::string>{"0", "3600", "3600"}), LeasesAsked(igd));
   EXPECT_EQ(2, igd.Count("GetSpecificPortMappingEntry"));
 }
 
@@ -129,6 +134,8 @@
 
   ASSERT_TRUE(added.Ok()) << added.message;
   EXPECT_EQ(3600u, added.leaseSeconds);
+  EXPECT_TRUE(router.FiniteLeases());
+  EXPECT_EQ((std::vector<std::string>{"0", "3600"}), LeasesAsked(igd));
   EXPECT_EQ(2, igd.Count("AddPortMapping"));
 }
 
@@ -153,6 +160,35 @@
   EXPECT_EQ(0u, added.leaseSeconds);
   EXPECT_FALSE(router.FiniteLeases());
   EXPECT_EQ(2, igd.Count("AddPortMapping"));
+
+  // 3600 refused, 0 taken; the second mapping goes straight to 0.
+  RouterResult second = router.AddPortMapping(Tcp(8081, 81));
+
+  ASSERT_TRUE(second.Ok()) << second.message;
+  EXPECT_EQ(0u, second.leaseSeconds);
+  EXPECT_EQ((std::vector<std::string>{"3600", "0", "0"}), LeasesAsked(igd));
+}
+
+// A 402 refusal of a finite lease is treated like 725 as well: one retry at lease 0.
+TEST(PortMapRouterUpnp, FiniteLeaseRefusedWith402GoesPermanent) {
+  FakeIgd igd;
+  igd.OnAction("AddPortMapping",
+               [](const SoapRequest &request) -> std::optional<HttpReply> {
+                 if (request.Arg("NewLeaseDuration") != "0") {
+                   return SoapFault(402, "Invalid Args");
+                 }
+                 return std::nullopt;
+               });
+  UpnpOptions options = OptionsFor(igd);
+  options.firstLease = LeaseKind::kFinite;
+  UpnpRouter router(options);
+
+  RouterResult added = router.AddPortMapping(Tcp(8080, 80));
+
+  ASSERT_TRUE(added.Ok()) << added.message;
+  EXPECT_EQ(0u, added.leaseSeconds);
+  EXPECT_FALSE(router.FiniteLeases());
+  EXPECT_EQ((std::vector<std::string>{"3600", "0"}), LeasesAsked(igd));
 }
 
 // After both lease kinds are refused, the second fault's code comes back as kRefused. No lookup
@@ -168,6 +204,8 @@
 
   EXPECT_EQ(RouterOutcome::kRefused, added.outcome);
   EXPECT_EQ(725, added.code);
+  // The second try asks for the other kind, not for the refused one again.
+  EXPECT_EQ((std::vector<std::string>{"0", "3600"}), LeasesAsked(igd));
   EXPECT_EQ(2, igd.Count("AddPortMapping"));
   EXPECT_EQ(0, igd.Count("GetSpecificPortMappingEntry"));
 }
@@ -244,6 +282,8 @@
   EXPECT_EQ("urn:schemas-upnp-org:service:WANIPConnection:2",
             router.ServiceType());
   EXPECT_EQ(604800u, added.leaseSeconds);
+  // The week is the router's doing: the driver asked for a permanent lease.
+  EXPECT_EQ((std::vector<std::string>{"0"}), LeasesAsked(igd));
   for (const SoapRequest &request : igd.SoapRequests()) {
     EXPECT_EQ("urn:schemas-upnp-org:service:WANIPConnection:2",
               request.serviceType);
